All rows of the tree builder cases run inside one test today. A failing row is therefore reported under the same test name as any other, and a single row cannot be run alone. html5lib also parses the files of rows that have nothing to compare with it. Please make each row separately runnable and reported under its own row name, with whole input, input in pieces and html5lib agreement told apart. Keep every existing comparison. A row whose named html5lib difference is really its own tree should fail. The changed test names are acceptable.

The file has one test, `RowsBuildTheirTreeWholeInPiecesAndAsHtml5libSays`, and its name already lists three separate claims. It writes a file per entry of `kRows`, asks html5lib for its trees, and then loops over the rows. For each row it compares the whole build, four builds in pieces and, where there is a reference, the html5lib tree. The comparisons are sound. The trouble is that the test runner sees them all as one unit.

The cost shows as soon as something breaks. If a single row fails only under `--chunk 7 --budget 1`, the runner reports the same test name as it would if html5lib were not installed. The row's name appears in the failure message, but I cannot use it to select that row. To look at one row again I have to run them all, which means five runs of `html_dump` for each row.

There is also a control-flow weakness in the loop. `ASSERT_NE(found, theirs.end())` returns from the test function. If html5lib gives no tree for one path, the rows after it are not checked at all, and the cleanup at the bottom is skipped, so the temporary folder and its files stay behind. One missing tree should cost one row's comparison and nothing more.

The last small mismatch is between the header comment and the code. The comment says that rows with a reference are also parsed by html5lib, yet `Html5libTrees(paths)` receives the path of every row. The last row of the table, for example, has `nullptr` as its reference. Its file is still handed to the script, and the loop then reaches `if (!row.html5lib) continue;` and ignores the answer.

A value-parameterised fixture fits this best, because the table already exists and each row already has a descriptive name. The parameter is the row's index and not a copy of the `Row`. The index also gives the file name, as it does today, and googletest prints it as a plain number. A `Row` parameter would need a printer of its own to avoid a dump of raw bytes. Writing one `TEST` per row by hand would repeat the same body for each entry and lose the table.

I considered keeping the plain loop and adding `SCOPED_TRACE` with the row name. That would improve messages that already carry the name, but it would not let anyone select a row or see from the summary which rows fail. Splitting the loop into three plain tests would separate the claims but still merge the rows. Neither gives what is wanted.

The three claims become three parameterised tests: the whole build, the build in pieces, and the html5lib comparison. The four piece arguments stay in a loop inside one test, because they all ask whether the way the input arrives changes the tree. The argument string goes into the failure message, so `--chunk 1` and `--chunk 1 --budget 1` can still be told apart. The row name no longer needs to be streamed, since it is part of the test name.

googletest accepts only letters, digits and underscores in a parameter name, while the row names are ordinary phrases. I replace every other character with an underscore. A row called `tag in table, twice` would become `tag_in_table__twice`, and the piece test for it would be `Rows/HtmlDumpCasesTest.BuildsItsTreeInPieces/tag_in_table__twice`. Under the present lines the same row would be reported only as `HtmlDumpCasesTest.RowsBuildTheirTreeWholeInPiecesAndAsHtml5libSays`. Two rows must not reduce to the same name, and googletest itself rejects duplicates, so a comment on the `name` field is enough.

Starting Python for each row would be wasteful, so the files and the html5lib trees belong in `SetUpTestSuite`. It creates the folder, writes all the files and collects only the paths whose `html5lib` field is set. It then calls `Html5libTrees` once with those. The trade-off is that a run filtered to one row still writes all the files and starts the script once. That is acceptable, and it keeps the rows independent of which others are selected.

Cleanup moves to `TearDownTestSuite`, which runs whether or not a test has failed. This removes the leftover folder after a failed `ASSERT_NE`. If `mkdtemp` fails, `folder_` stays empty, and the teardown has to return early, because `PathOf` would otherwise build paths such as `/row0.html` directly under the root. I also clear `folder_` after removal, so that a repeated run in the same process starts from a clean state.

For rows without a reference I prefer `GTEST_SKIP` to a silent return. The last row of the table would otherwise show a passed html5lib comparison that never took place. With a skip, the report states that there is no html5lib tree to compare with, while the row's two `html_dump` tests still run and decide its result. A skipped test does not make the run fail.

The html5lib comparison can also be a little stricter about the table itself. A row with a tree of its own in the `html5lib` field claims a deliberate difference, yet today nothing checks that the two trees differ. If both fields held `| <html>\n|   <head>\n|   <body>\n` and html5lib agreed, the present `EXPECT_EQ` would pass and the row would wrongly document a difference. With `EXPECT_STRNE` before the comparison, that row fails and its author has to write `kSame`. The rows that name a tree today name one that differs from their own, so they should keep passing.

`kSame` is still recognised by comparing pointers, as before, and I keep that test ahead of the inequality check. If the order were reversed, the marker text `same` would be compared with a tree, which means nothing. The lookup keeps its `ASSERT_NE`, but a missing tree now ends only the comparison of that one row.

The visible consequence is in the names: the old single test name disappears, and the new ones carry the prefix `Rows/`. The suite keeps the name `HtmlDumpCasesTest`, but a filter that names the old test in full, or that begins with the suite name, has to be adapted. Whether the build uses such a filter still has to be checked. The parameterised macros and `GTEST_SKIP` also need googletest 1.10 or later, which is probably what the program builds with. The one extra header is `<cctype>`, and the opening comment has to describe the new arrangement in place of the single test.

@@ -1,15 +1,16 @@
 // The tree builder through html_dump (document records over an in-memory load) on documents where
 // a plain fault was once seen: framesets after body content, the empty document, comment text,
 // a run of text whose bytes arrive in pieces, and
-// entities declared in the doctype. Each row's tree is built whole, in pieces of 1
-// and 7 bytes and with a step budget of 1; rows with a reference are also parsed by
-// python3-html5lib in the same test, whose tree must be the row's tree or the one named as the
-// deliberate difference.
+// entities declared in the doctype. Each row has tests of its own, named after it: its tree is
+// built whole, and in pieces of 1 and 7 bytes with and without a step budget of 1. Rows with a
+// reference are also parsed by python3-html5lib, in one run for the suite; its tree must be the
+// row's tree or the one named as the deliberate difference.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -66,10 +67,10 @@
 constexpr const char* kSame = "same";
 
 struct Row {
-  const char* name;
+  const char* name;      // names the row's tests, so no two rows may share it
   std::string html;
   const char* tree;     // html_dump's tree
-  const char* html5lib;  // nullptr: not compared; kSame: the same tree; else html5lib's tree
+  const char* html5lib;  // nullptr: not compared; kSame: the same tree; else html5lib's, which differs
 };
 
 // The builder is an older browser's: after body content a frameset tag is ignored, where html5lib
@@ -117,29 +118,73 @@
      "| <!DOCTYPE html>\n| <html>\n|   <head>\n|   <body>\n|     <p>\n|       \"smallbig\"\n", nullptr},
 };
 
-TEST(HtmlDumpCasesTest, RowsBuildTheirTreeWholeInPiecesAndAsHtml5libSays) {
-  char pattern[] = "/tmp/html_dump_cases_XXXXXX";
-  const char* folder = mkdtemp(pattern);
-  ASSERT_NE(folder, nullptr);
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; i++) {
-    paths.push_back(std::string(folder) + "/row" + std::to_string(i) + ".html");
-    std::ofstream(paths.back(), std::ios::binary) << kRows[i].html;
-  }
-  const std::map<std::string, std::string> theirs = Html5libTrees(paths);
-  for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; i++) {
-    const Row& row = kRows[i];
-    const std::string& path = paths[i];
-    EXPECT_EQ(TreeOf(path, ""), row.tree) << row.name;
-    for (const char* pieces : {"--chunk 1", "--chunk 7", "--chunk 1 --budget 1", "--chunk 7 --budget 1"})
-      EXPECT_EQ(TreeOf(path, pieces), row.tree) << row.name << ", " << pieces;
-    if (!row.html5lib) continue;
-    const auto found = theirs.find(path);
-    ASSERT_NE(found, theirs.end()) << row.name;
-    EXPECT_EQ(found->second, row.html5lib == kSame ? row.tree : row.html5lib) << row.name << " (html5lib)";
-  }
-  for (const std::string& path : paths) unlink(path.c_str());
-  rmdir(folder);
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The row's name as a test name, which takes letters, digits and underscores only.
+std::string TestNameOf(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = kRows[info.param].name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
+// A test of one row, given by its index. The files of all rows and html5lib's trees are made once
+// for the suite.
+class HtmlDumpCasesTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  static void SetUpTestSuite() {
+    char pattern[] = "/tmp/html_dump_cases_XXXXXX";
+    const char* folder = mkdtemp(pattern);
+    ASSERT_NE(folder, nullptr);
+    folder_ = folder;
+    std::vector<std::string> compared;
+    for (size_t i = 0; i < kRowCount; i++) {
+      std::ofstream(PathOf(i), std::ios::binary) << kRows[i].html;
+      if (kRows[i].html5lib) compared.push_back(PathOf(i));
+    }
+    theirs_ = Html5libTrees(compared);
+  }
+
+  static void TearDownTestSuite() {
+    if (folder_.empty()) return;
+    for (size_t i = 0; i < kRowCount; i++) unlink(PathOf(i).c_str());
+    rmdir(folder_.c_str());
+    folder_.clear();
+  }
+
+  static std::string PathOf(size_t i) { return folder_ + "/row" + std::to_string(i) + ".html"; }
+
+  static std::string folder_;
+  static std::map<std::string, std::string> theirs_;  // html5lib's trees, by path
+
+  const Row& row_ = kRows[GetParam()];
+  const std::string path_ = PathOf(GetParam());
+};
+
+std::string HtmlDumpCasesTest::folder_;
+std::map<std::string, std::string> HtmlDumpCasesTest::theirs_;
+
+TEST_P(HtmlDumpCasesTest, BuildsItsTreeWhole) {
+  EXPECT_EQ(TreeOf(path_, ""), row_.tree);
+}
+
+TEST_P(HtmlDumpCasesTest, BuildsItsTreeInPieces) {
+  for (const char* pieces : {"--chunk 1", "--chunk 7", "--chunk 1 --budget 1", "--chunk 7 --budget 1"})
+    EXPECT_EQ(TreeOf(path_, pieces), row_.tree) << pieces;
+}
+
+TEST_P(HtmlDumpCasesTest, AgreesWithHtml5libOrNamesTheDifference) {
+  if (!row_.html5lib) GTEST_SKIP() << "no html5lib tree to compare with";
+  const auto found = theirs_.find(path_);
+  ASSERT_NE(found, theirs_.end());
+  if (row_.html5lib == kSame) {
+    EXPECT_EQ(found->second, row_.tree);
+    return;
+  }
+  EXPECT_STRNE(row_.html5lib, row_.tree) << "the named difference is the row's own tree, use kSame";
+  EXPECT_EQ(found->second, row_.html5lib);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HtmlDumpCasesTest, ::testing::Range(size_t{0}, kRowCount), TestNameOf);
+
 }  // namespace
